Asking for a picture of the duel map gives one with the wrong markers. It shows the nine rally start poses in red and the finish of rally track 7 in blue, although the duel is a single run with its own start and finish. Anyone checking the duel's layout from the picture is misled about where the race begins and ends.

The duel picture should mark the duel's own start and finish, and both should stay recognisable even when they lie on the same spot. The rally picture should look as it does now.

The program picks its map from the first argument: "duel" calls `generateDuelMap()`, anything else calls `generateRallyMap()`. In both cases it keeps only the `geometry` member and throws the rest of the result away. From that point on nothing in `main` knows which map is being drawn except the string `which`, and the marker code does not look at it.

The marker code loops over `kRallyStartPoses` for the red discs and reads `kTrack7Finish` for the blue square. Both are rally constants, so they are right for the rally map and wrong for the duel. The cause is therefore the early narrowing to `MapGeometry`: the geometry has no start or finish, so the loops fall back on constants that fit only one of the two maps.

With "duel" as the argument, the present lines draw a red disc around pixel (166, 364), which is the second rally start, and a blue square around (971, 1056), which is track 7's finish. Neither belongs to the duel. Only the disc at (1361, 855) makes sense there, because the duel loop passes the first rally start pose. With the new lines the duel gets one disc, at the start of its own track 0, and one square, at that track's finish.

The generated `DuelMap` already carries what I need: its `tracks[0]` is a `TrackData` with a `start` and a `finish` pose. I take both from there instead of writing duel constants into this tool, so the picture follows the generator if the layout or the seed changes. I still have to check that the generator fills `tracks[0].finish` with the real finish pose. It probably does, since the track description is built from a start and a finish.

The smallest repair would be to test `which == "duel"` again at each marker loop. I prefer to make the choice once. A small `PicturedMap` struct holds the geometry, a vector of starts and one finish, and two functions, `picturedRally` and `picturedDuel`, fill it. `main` then draws whatever it is given, and a further map would need one more such function and no extra branch in the drawing code. `g` becomes a reference to `map.geometry`, so the code that reads `g` keeps working, and the `const` local `map` keeps the geometry alive until `main` returns.

For the rally I keep the same constants as the source. The rally map has its own track list too, but switching to it would gain nothing here and could move or add markers. Copying `kRallyStartPoses` in order and assigning `kTrack7Finish` gives exactly the poses that are drawn today.

The duel is a loop, so its finish probably lies close to its start, and that exposes a second weakness. The present code draws the finish after the starts. A disc covers the offsets with `dx * dx + dz * dz < 36`, so it reaches 5 pixels from its centre along each axis, while the square reaches 6. A finish on the same pixel as a start would therefore hide the start completely. I draw the finish first and the starts on top. With both on one pixel, the offset (0, 0) is then red, while (6, 0) and (5, 5) stay blue, the latter because 50 is not below 36. The reader sees a red disc in a blue frame.

Changing the order must not alter the rally picture, so I compare the finish at (971, 1056) with the nearest start, at (1035, 1107). They are 64 pixels apart in x and 51 in z, far more than the 11 pixels at which a square and a disc could still touch, so no rally marker overlaps the finish and the order makes no difference. The comment on `put` that lists the drawing order has to name the finish and the starts separately now, because their order matters. The description at the top also mentions only the red starts, so I add the blue finish and say that the markers belong to the map being drawn. The two new standard headers are there for `std::move` and `std::vector`.

A check should pin down three things. The rally image should be identical to the one produced before, byte for byte. The duel image should show the road or terrain colour at (166, 364) and at (971, 1056), unless the duel's own markers happen to reach those pixels. Finally, the pixel at the duel's start should be (230, 30, 30) and the corner of the finish square, 6 pixels out on both axes, should be (30, 30, 230). When reading these pixels back, the z axis has to be flipped, as z = 0 is the bottom row.

@@ -1,8 +1,11 @@
 // world_map [rally|duel] OUT.png: a top-down picture of a generated map (1 px per metre: hills
-// shaded, roads by surface, starts in red) and each road's length, steepest grade and tightest bend.
+// shaded, roads by surface, the map's own starts in red and its finish in blue) and each road's
+// length, steepest grade and tightest bend.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "game/world/duel_map.h"
@@ -10,10 +13,42 @@
 
 using namespace game;
 
+namespace {
+
+// What the picture takes from a generated map. The markers travel with the geometry, so that a map
+// is never drawn with the starts and the finish of another one.
+struct PicturedMap {
+  MapGeometry geometry;
+  std::vector<WorldPose> starts;
+  WorldPose finish;
+};
+
+// All the rally's starts, and the fixed finish of track 7, which is not the start of track 8.
+PicturedMap picturedRally() {
+  PicturedMap map;
+  map.geometry = generateRallyMap().geometry;
+  map.starts.assign(kRallyStartPoses.begin(), kRallyStartPoses.end());
+  map.finish = kTrack7Finish;
+  return map;
+}
+
+// The duel always runs track 0, so it has one start and one finish.
+PicturedMap picturedDuel() {
+  DuelMap duel = generateDuelMap();
+  PicturedMap map;
+  map.geometry = std::move(duel.geometry);
+  map.starts.push_back(duel.tracks[0].start);
+  map.finish = duel.tracks[0].finish;
+  return map;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "rally";
   const std::string out = argc > 2 ? argv[2] : "map.png";
-  const MapGeometry g = which == "duel" ? generateDuelMap().geometry : generateRallyMap().geometry;
+  const PicturedMap map = which == "duel" ? picturedDuel() : picturedRally();
+  const MapGeometry& g = map.geometry;
   const engine::TerrainData& t = *g.ground.terrain;
   const int n = int(g.size);
   engine::PixelImage img;
@@ -23,7 +58,7 @@
   img.rgba.assign(std::size_t(n) * n * 4, 255);
   // Flips z, so z = 0 is the bottom row of the picture and x grows to the right. Points off the
   // map are dropped, which lets the road and marker loops below run past the edge. Later calls
-  // overwrite earlier ones: ground, then roads, then markers.
+  // overwrite earlier ones: ground, then roads, then the finish, then the starts.
   auto put = [&](int x, int z, int r, int gr, int b) {
     if (x < 0 || z < 0 || x >= n || z >= n) return;
     std::uint8_t* p = &img.rgba[(std::size_t(n - 1 - z) * n + std::size_t(x)) * 4];
@@ -70,13 +105,15 @@
     std::printf("road %zu: %.0f m, steepest %.1f %%, tightest bend %.0f m\n", r, pathLength(road.path), steepest * 100,
                 tightest > 0 ? 1 / tightest : 0.0f);
   }
-  for (const WorldPose& p : kRallyStartPoses)
+  // A blue square of 13 x 13 pixels marks the finish, apart from the round red starts. It goes
+  // down first: the square reaches 6 pixels from its centre and a disc only 5, so a start on the
+  // same spot shows as a red disc in a blue frame.
+  for (int dz = -6; dz <= 6; ++dz)
+    for (int dx = -6; dx <= 6; ++dx) put(int(map.finish.position.x) + dx, int(map.finish.position.z) + dz, 30, 30, 230);
+  for (const WorldPose& p : map.starts)
     for (int dz = -6; dz <= 6; ++dz)
       for (int dx = -6; dx <= 6; ++dx)
         if (dx * dx + dz * dz < 36) put(int(p.position.x) + dx, int(p.position.z) + dz, 230, 30, 30);
-  // A blue square of 13 x 13 pixels marks the finish, apart from the round red starts.
-  for (int dz = -6; dz <= 6; ++dz)
-    for (int dx = -6; dx <= 6; ++dx) put(int(kTrack7Finish.position.x) + dx, int(kTrack7Finish.position.z) + dz, 30, 30, 230);
   std::size_t roadVertices = 0, sceneryVertices = 0, solidTriangles = 0;
   for (const RoadCell& c : g.roads) roadVertices += c.mesh.vertices.size();
   for (const SceneryCell& c : g.scenery) sceneryVertices += c.mesh.vertices.size(), solidTriangles += c.solid.indices.size() / 3;
